The ending test can report something other than what happened. A "while the die rolls" row accepts a screenshot in which no die face is recognised, or a die that has turned only once. The about window row accepts any second window. A program that has already gone before the close is sent can still pass as cleanly ended, and one killed by a signal is reported as not ending by itself. Each row should close a program that is demonstrably still there and in the state the row names, and a failed ending should say whether the program hung or was killed. Otherwise a green row proves little and a red one misleads.

The purpose of this test is stated in the class comment: the state must be seen before the close is sent, or the row would test an idle program. The checks that should guarantee this are weaker than the comment. For the rolling die, the test taps and then waits until FaceShown returns anything but 1. FaceShown returns 1 to 6 for a face, but 0 when the die shows none, so the condition also holds when the picture contains no readable die at all.

With a reading of 0, the present comparison is 0 != 1, which is true, and the row goes on to the close as if the die were rolling. Asking for a value greater than 1 turns the same reading into 0 > 1, which is false, so WaitFor keeps asking until a face above 1 appears or its deadline passes. A reading of 4 satisfies both forms. The comparison also leans on the die starting on face 1, which the comment asserts but nothing checks. I therefore wait for face 1 before the tap, so that a later reading above 1 really is a change.

One changed face is still not a roll. A die that jumps from 1 to 4 and stays there satisfies the present check, and then the row closes an idle program under a name that promises a rolling one. The test support code already has WatchRolling, which watches for a second or more and wants at least five face changes, with a proper face in every picture. For the die stuck on 4 it returns false and puts what it saw in Why, which I pass on in the failure message. I prefer it to a loop of my own, because it already defines what rolling means for these tests. The price is that the two rolling rows take a second or more longer.

I keep the wait for a face above 1 in front of WatchRolling instead of replacing it. It gives the program its normal reaction time after the tap, so the watching starts on a die that has already turned. Without it, a slow sanitizer build could spend part of the watched second still on face 1. The die should still be rolling when the close goes out, since WatchRolling is described as what a user does before tapping again.

The about window row has a similar gap. It waits until the process has two client windows, and the comment says that these are Panel1's and the about window, but a count cannot tell which window the second one is. An error dialog next to Panel1 also gives 2. I leave the count in place and additionally wait for a viewable window titled AboutTitle. With the dialog, the count still passes but the title check fails, and its message names the missing title.

Nothing directly before the close confirms that the program is still there. If it had quit with code 0 just after starting, the tap on imClose would probably land on the bare desktop and still count as sent, and the exit code check would be satisfied by an ending that the test did not cause. Looking for Run->Panel1 among the client windows of the process closes that hole for both ways of ending. I ask the X session and not Running(), because QProcess may not have noticed an exit yet. I wrap the question in WaitFor in case the window manager updates its client list slightly after mapping the window.

The last misjudgement concerns the message after the close. WaitForExit is true only for a normal exit, so it returns false both when the deadline passes and when a signal ends the program. Today both cases print "the program does not end by itself", which for a segmentation fault during shutdown sends the reader looking for a hang. After the wait, Running() separates the two: still running means a hang, not running means that a signal has ended it.

I store the result of WaitForExit first and only then build the text, so Running() and Errors() describe the program after the wait. The check itself is as strict as before, with the same StartDeadlineMs, and stderr is still part of the message. Only the wording for the signal case differs.

The rows themselves are the test, so what needs pinning down is their preconditions: face 1 before the tap, a sustained roll after it, the about window by title, and Panel1's window present just before the close. These follow from what the comments and the existing checks already assume about the program, so a healthy build should pass them. The class comment should also say that the program has to be there still, since that is now a condition of each row.

@@ -9,7 +9,8 @@
 
 // Runs the program once per data row in an overlay session of its own, brings it into the state
 // the row asks for, then ends it by a tap or through the window manager. The state must be seen on
-// screen before the close is sent, or the row would test an idle program. Exit code and sanitizer
+// screen before the close is sent, or the row would test an idle program; and the program must
+// still be there then, or the row would pass without testing any close. Exit code and sanitizer
 // report are read only after the process has ended.
 class TestEnding : public QObject {
     Q_OBJECT
@@ -39,17 +40,37 @@
         Run = std::make_unique<TOverlayRun>();
         QVERIFY(Run->Start());
         const QPoint Die = Run->Panel1Start() + Layout::LoneDie;
-        // The die starts on face 1, so any other reading shows that the tap has set it rolling.
+        // The die starts on face 1, so a higher one shows that the tap has turned it; a reading of
+        // 0 is no face at all and shows nothing. One turn is not yet a roll, so the die must then
+        // be seen to go on changing.
         if (DiceRolling) {
+            QVERIFY(WaitFor([&] { return FaceShown(Run->Screen(), Die) == 1; }));
             QVERIFY(Run->Session.Click(Die + QPoint(33, 33)));
-            QVERIFY(WaitFor([&] { return FaceShown(Run->Screen(), Die) != 1; }));
+            QVERIFY(WaitFor([&] { return FaceShown(Run->Screen(), Die) > 1; }));
+            QString Why;
+            const bool Rolls = WatchRolling([&] { return Run->Screen(); }, Die, Why);
+            QVERIFY2(Rolls, qPrintable(QStringLiteral("the die does not roll: ") + Why));
         }
         // Two client windows are Panel1's and the about window.
         if (AboutShown) {
             QVERIFY(Run->TapPicture("imHelp"));
             QVERIFY(
                 WaitFor([&] { return Run->Session.ClientWindows(Run->Vexo.Pid()).size() == 2; }));
+            // The count does not tell which window the second one is; its title does.
+            const bool AboutSeen =
+                Run->Vexo.WaitForWindow(AboutTitle, ReactionDeadlineMs).has_value();
+            QVERIFY2(AboutSeen,
+                     qPrintable(QStringLiteral("no window named \"%1\" is shown").arg(AboutTitle)));
         }
+
+        // A program that has already ended by itself with exit code 0 would pass the checks after
+        // the close, so Panel1's window must still be there to be closed.
+        const bool StillThere = WaitFor([&] {
+            return Run->Session.ClientWindows(Run->Vexo.Pid()).contains(Run->Panel1);
+        });
+        QVERIFY2(StillThere,
+                 qPrintable(QStringLiteral("Panel1's window is gone before the close; stderr: ") +
+                            Run->Vexo.Errors()));
 
         // With -i, wmctrl takes the window by its number, not its title; -c asks for a close,
         // which the program can handle itself.
@@ -60,9 +81,13 @@
                 QStringLiteral("wmctrl"),
                 {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(Run->Panel1)}));
         int ExitCode = -1;
-        QVERIFY2(Run->Vexo.WaitForExit(StartDeadlineMs, ExitCode),
-                 qPrintable(QStringLiteral("the program does not end by itself; stderr: ") +
-                            Run->Vexo.Errors()));
+        const bool Exited = Run->Vexo.WaitForExit(StartDeadlineMs, ExitCode);
+        // The wait also fails for a program that a signal has ended: that is a crash, not a hang.
+        const QString Failure = Run->Vexo.Running()
+                                    ? QStringLiteral("the program does not end by itself")
+                                    : QStringLiteral("a signal has ended the program");
+        QVERIFY2(Exited, qPrintable(QStringLiteral("%1; stderr: %2")
+                                        .arg(Failure, Run->Vexo.Errors())));
         QVERIFY2(
             ExitCode == 0,
             qPrintable(
